`TRuleRange::Prepare` depends on state left over from earlier. If a sub-range is already prepared while its parent is not, preparing the parent drops the sub-range's closing entry, so that text no longer closes the range. If preparation throws partway, the range keeps half-built symbols and tables, and `Unprepare` does not release them.

Please rework preparation so that a sub-range's earlier preparation has no influence on the result, and a preparation that throws leaves the range unprepared. The long sequence of passes that fills the per-character tables should also become easy to check. Rules that prepare correctly today must give the same tables.

`Prepare` turns a range's rules into tables with one entry per character, and it calls itself for each sub-range. Before that call, the parent registers the sub-range's closing text in the sub-range's own symbol list and stores the result in `sub->closeEntry_`. The closing entry is therefore a piece of a sub-range's state that exists before its own preparation begins, and the first problem involves that ordering.

The comment at that point says that the sub-range is unprepared because `Unprepare` covers the whole subtree. That holds only if the parent itself was prepared. `Prepare` calls `Unprepare` only when `prepared_` is set, and `Unprepare` returns at once when it is not. An unprepared parent that holds a prepared sub-range therefore reaches the loop with the sub-range still prepared.

Take a sub-range that opens with "{" and closes with "}", is prepared on its own, and is then added to a fresh root. Today the root's preparation registers "}" and points `closeEntry_` at it. Then `sub->Prepare(this)` sees `prepared_` as true and calls `Unprepare`, which sets `closeEntry_` to null and clears `symbols_`. The sub-range finishes with `CloseEntry()` null and no symbol for "}", so nothing in its tables closes it any more.

The same state arises without anyone preparing a sub-range separately. `prepared_` becomes true only in the last statement of `Prepare`. If an allocation fails while the second of two sub-ranges is being prepared, the first stays prepared and the root does not. A retry on the root then removes the first sub-range's closing entry exactly as in the example.

A failure later in the function leaves other residue. The symbol list already holds keywords and opening texts, and trees or word entries may exist too. Because the flag is still false, `Unprepare` does nothing, and the next attempt builds on top of that. The word table's contract says that a word must not have been entered before, so a second round of the same words would break it.

For the first problem I call `sub->Unprepare()` in the loop, before the closing text is looked up. If the sub-range is prepared, its old results go first and the closing entry is registered afterwards, so the following `sub->Prepare(this)` finds the flag false and keeps the entry. In the example, `CloseEntry()` is then the "}" symbol. If the sub-range is not prepared, the call returns immediately, and symbols put there through `AddSymbol` before preparation stay as they do now.

I considered letting `Unprepare` visit the sub-ranges even when the range itself is unprepared. That would also make the old comment true, but every nested `Prepare` and every destructor would then walk its whole subtree again. Releasing each direct sub-range just before its registration is enough, because deeper levels get the same treatment when their own parent is prepared.

For failures, I set `prepared_` at the start, before anything is built, and create a small guard object right after it. If the function leaves by an exception, the guard's destructor calls `Unprepare`, which now does its work because the flag is set. On success, `Complete` disarms the guard. I prefer this to a try block around the whole body, because it keeps the indentation flat and rethrows nothing by hand.

Building everything in local variables and moving it into the members at the end would be the other obvious way. It fits badly here, because the parent writes into each sub-range's symbol list while it works, and symbols point at each other's ranges. Rolling back with the release function that already exists is simpler. Its consequence is that symbols added through `AddSymbol` before a failed preparation are dropped as well, just as `Unprepare` drops them after a successful one.

One small window remains in `FindOrAddSymbol`. It appends the symbol and then notes it in the index; if the second step throws for a closing text, the sub-range has an extra symbol but has not started its own preparation, so no guard covers it. I reverse the two steps: the symbol is created, noted, and only then appended. The index keys on the symbol's own text, and the symbol lives on the heap, so moving its owner into the list does not disturb the key.

The table code needs restructuring to make all this easy to check. At present one loop packs the trees and fills two arrays for them, a second fills the remaining characters, a third looks for digits among the delimiters, and a fourth switches over the kinds again to choose word kinds and entry starts. I gather the decision in `TStartRules`, which takes the delimiters, the closing entry and `CloseOnTerm`, and returns the entry kind, the word kind and whether the lookup entry is needed. `Prepare` then packs all trees and writes every table in one pass.

NUL needs care, because the current last loop starts at code 1 and puts NUL among the entry starts by hand. Preparation adds NUL to the delimiters, so in the new decision it is either the first character of a tree, where being a delimiter already forces the entry, or a plain delimiter, where an explicit test for '\0' does. In both cases its word kind stays `wkPlain`, as today.

The other cases carry over directly. With the default delimiters and no symbol that starts with a digit, '7' is `ekNumber` with `wkNumber` and needs no entry. If '5' is added to the delimiters, '5' becomes `ekDelimiter`, while '7' stays `ekNumber` but gets `wkPlain` and needs its entry, because a number takes every digit. Both the present and the new code give these results. Packing must come before the decisions, since `CutsWholeWords` works on the packed tree.

A test should prepare a sub-range on its own, add it to a root, prepare the root, and expect `CloseEntry()` to equal `FindSymbol` of the closing text. A second test can make the n-th allocation fail for growing n, expect `Prepared()` to be false and `Symbols()` to be empty after each failure, and then compare a retry with a fresh preparation. Comparing `EntryKind` and `TokenClasses` for all 256 codes, with and without a digit among the delimiters and with `CloseOnTerm` on and off, would pin down the single pass.

@@ -72,6 +72,25 @@
 }
 
 namespace {
+
+/// Unprepares a range whose preparation ends by an exception, so that no range
+/// stays half built.
+class TPrepareGuard {
+public:
+    explicit TPrepareGuard(TRuleRange& range) : range_(&range) {}
+    TPrepareGuard(const TPrepareGuard&) = delete;
+    TPrepareGuard& operator=(const TPrepareGuard&) = delete;
+    ~TPrepareGuard() {
+        if (range_ != nullptr)
+            range_->Unprepare();
+    }
+
+    /// The preparation succeeded: what it built stays.
+    void Complete() { range_ = nullptr; }
+
+private:
+    TRuleRange* range_;
+};
 
 bool TextBefore(const std::unique_ptr<TRuleSymbol>& symbol, std::string_view text) {
     return symbol->Text < text;
@@ -104,7 +123,8 @@
         const auto other = others_.find(text);
         return other != others_.end() ? other->second : nullptr;
     }
-    /// Notes a symbol appended behind the sorted run.
+    /// Notes a symbol that joins the list behind the sorted run. The index
+    /// refers to its text, so the symbol must outlive the index's use.
     void Add(TRuleSymbol& symbol) { others_.emplace(symbol.Text, &symbol); }
 
 private:
@@ -118,10 +138,13 @@
                                          TTokenAttributes* fallbackStyle, std::uint8_t endRule) {
     TRuleSymbol* symbol = index.Find(text);
     if (symbol == nullptr) {
-        symbols_.push_back(std::make_unique<TRuleSymbol>(text, nullptr));
-        symbol = symbols_.back().get();
-        symbol->EndRule = endRule;
+        // Noted before it joins the list: whichever step fails, the list is as
+        // it was, and the index goes with the failed preparation.
+        auto added = std::make_unique<TRuleSymbol>(text, nullptr);
+        added->EndRule = endRule;
+        symbol = added.get();
         index.Add(*symbol);
+        symbols_.push_back(std::move(added));
     }
     // A symbol found here (a keyword, an earlier opening text, the closing
     // entry) keeps its own style and end rule.
@@ -174,10 +197,66 @@
     return sortedFrom;
 }
 
+namespace {
+
+/// What a token is by its first mapped character.
+struct TTokenStart {
+    TEntryKind Entry;
+    TWordKind Word;
+    /// Whether the token needs its lookup entry instead of being cut from the
+    /// delimiters alone.
+    bool NeedsEntry;
+};
+
+/// Decides the token starts of one range. Delimiters, plain words, numbers and
+/// the keywords of trees whose matches are always whole words are cut from the
+/// delimiters alone; every other token needs its entry's path.
+class TStartRules {
+public:
+    /// `delimiters` holds the added delimiters too and outlives the rules.
+    TStartRules(const TCharSet& delimiters, const TRuleSymbol* closeEntry, bool closeOnTerm)
+        : delimiters_(delimiters), closeEntry_(closeEntry), closeOnTerm_(closeOnTerm) {
+        for (unsigned char digit = '0'; digit <= '9'; ++digit)
+            digitDelimiter_ = digitDelimiter_ || delimiters.Contains(digit);
+    }
+
+    /// `tree` is the packed tree of the symbols that begin with `c`, or none.
+    TTokenStart Decide(unsigned char c, const TSymbols* tree) const {
+        if (tree != nullptr) {
+            const bool wholeWords =
+                !delimiters_.Contains(c) && tree->CutsWholeWords(delimiters_, closeEntry_);
+            return {TEntryKind::ekSymbols, wholeWords ? TWordKind::wkKeyword : TWordKind::wkPlain,
+                    !wholeWords};
+        }
+        // Delimiters first: a digit listed among them is a delimiter. One of a
+        // range that closes on delimiters first closes it, and the NUL of an
+        // empty line makes an empty token.
+        if (delimiters_.Contains(c))
+            return {TEntryKind::ekDelimiter, TWordKind::wkPlain, closeOnTerm_ || c == '\0'};
+        // A number takes every digit, also one that is a delimiter.
+        if (c >= '0' && c <= '9')
+            return {TEntryKind::ekNumber,
+                    digitDelimiter_ ? TWordKind::wkPlain : TWordKind::wkNumber, digitDelimiter_};
+        return {TEntryKind::ekPlain, TWordKind::wkPlain, false};
+    }
+
+private:
+    const TCharSet& delimiters_;
+    const TRuleSymbol* closeEntry_;
+    bool closeOnTerm_;
+    bool digitDelimiter_ = false;
+};
+
+} // namespace
+
 void TRuleRange::Prepare(TRuleRange* parent) {
     if (prepared_)
         Unprepare();
     parent_ = parent;
+    // Set before anything is built, so that Unprepare also releases what a
+    // failed preparation leaves.
+    prepared_ = true;
+    TPrepareGuard guard(*this);
 
     defaultSymbol_ = std::make_unique<TRuleSymbol>(std::string(), def_.get());
     delimiterEntry_ =
@@ -195,85 +274,60 @@
             FindOrAddSymbol(index, sub->OpenSymbol().Text, &sub->Def(), sub->OpenSymbol().EndRule);
         // A later sub-range with the same opening text takes the symbol over.
         open->TargetRange = sub.get();
-        // The sub-range is unprepared here (Unprepare covers the whole subtree),
-        // so its symbol list is empty and holds only this entry when its own
-        // preparation begins.
+        // A sub-range can be prepared although this range was not, for instance
+        // one prepared on its own before it was added. Its old results go now:
+        // released by its own preparation below, they would take the closing
+        // entry with them. Symbols given to an unprepared sub-range stay.
+        sub->Unprepare();
         TSymbolIndex subIndex(sub->symbols_, sub->symbols_.size());
         sub->closeEntry_ = sub->FindOrAddSymbol(subIndex, sub->CloseSymbol().Text, &sub->Def(),
                                                 sub->CloseSymbol().EndRule);
         sub->Prepare(this);
     }
 
+    // The symbols and the closing entry are settled from here on; the rest only
+    // derives the scanner's tables from them.
     SortSymbols();
     std::array<TSymbols*, 256> trees{};
     for (const std::unique_ptr<TRuleSymbol>& symbol : symbols_)
         if (!symbol->Text.empty())
             EnterSymbol(*symbol, trees);
-    for (unsigned code = 0; code < 256; ++code) {
-        if (trees[code] != nullptr) {
-            trees[code]->Pack();
-            symbolTable_[code] = trees[code];
-            entryKinds_[code] = TEntryKind::ekSymbols;
-        }
-    }
-
-    // Delimiters first: a digit listed among them is a delimiter.
+    // The decisions below read the packed copies of the trees.
+    for (const std::unique_ptr<TSymbols>& tree : trees_)
+        tree->Pack();
+
+    // One decision per character fills every table.
+    const TStartRules rules(DelimiterChars, closeEntry_, CloseOnTerm);
+    TCharSet entryStarts;
     for (unsigned code = 0; code < 256; ++code) {
         const auto c = static_cast<unsigned char>(code);
-        if (symbolTable_[c] != nullptr)
-            continue;
-        if (DelimiterChars.Contains(c)) {
-            symbolTable_[c] = delimiterEntry_.get();
-            entryKinds_[c] = TEntryKind::ekDelimiter;
-        } else if (c >= '0' && c <= '9') {
-            symbolTable_[c] = numberEntry_.get();
-            entryKinds_[c] = TEntryKind::ekNumber;
-        } else {
+        const TTokenStart start = rules.Decide(c, trees[c]);
+        entryKinds_[c] = start.Entry;
+        wordKinds_[c] = start.Word;
+        switch (start.Entry) {
+        case TEntryKind::ekPlain:
             symbolTable_[c] = plainEntry_.get();
-            entryKinds_[c] = TEntryKind::ekPlain;
-        }
-    }
-    // Delimiters, plain words, numbers and the keywords of trees whose
-    // matches are always whole words are cut from the delimiters alone. Every
-    // other token needs its entry's path: a delimiter of a range that closes on
-    // delimiters first closes it, and the NUL of an empty line makes an empty
-    // token.
-    TCharSet entryStarts = TCharSet::Of(std::string_view("\0", 1));
-    bool digitDelimiter = false;
-    for (unsigned char digit = '0'; digit <= '9'; ++digit)
-        digitDelimiter = digitDelimiter || DelimiterChars.Contains(digit);
-    for (unsigned code = 1; code < 256; ++code) {
-        const auto c = static_cast<unsigned char>(code);
-        switch (entryKinds_[c]) {
-        case TEntryKind::ekPlain:
             break;
         case TEntryKind::ekDelimiter:
-            if (CloseOnTerm)
-                entryStarts.Include(c);
+            symbolTable_[c] = delimiterEntry_.get();
             break;
         case TEntryKind::ekNumber:
-            // A number takes every digit, also one that is a delimiter.
-            if (digitDelimiter)
-                entryStarts.Include(c);
-            else
-                wordKinds_[c] = TWordKind::wkNumber;
+            symbolTable_[c] = numberEntry_.get();
             break;
         case TEntryKind::ekSymbols:
-            if (!DelimiterChars.Contains(c) &&
-                trees[c]->CutsWholeWords(DelimiterChars, closeEntry_)) {
-                wordKinds_[c] = TWordKind::wkKeyword;
-                trees[c]->ForEachSymbolPath(c, [this](std::string_view path, TRuleSymbol* symbol) {
-                    words_.Add(path, symbol);
-                });
-            } else {
-                entryStarts.Include(c);
-            }
+            symbolTable_[c] = trees[c];
             break;
         }
+        if (start.NeedsEntry)
+            entryStarts.Include(c);
+        if (start.Word == TWordKind::wkKeyword)
+            trees[c]->ForEachSymbolPath(c, [this](std::string_view path, TRuleSymbol* symbol) {
+                words_.Add(path, symbol);
+            });
     }
     words_.Seal();
     tokenClasses_ = TByteClassMasks(DelimiterChars, entryStarts);
-    prepared_ = true;
+    guard.Complete();
 }
 
 void TRuleRange::SortSymbols() {
@@ -309,6 +363,9 @@
 }
 
 void TRuleRange::Unprepare() {
+    // Set from the start of a preparation on, so a failed one is released too.
+    // An unprepared range may still hold prepared sub-ranges; Prepare releases
+    // those before it registers their closing entries.
     if (!prepared_)
         return;
     defaultSymbol_.reset();
@@ -322,6 +379,7 @@
     words_.Clear();
     for (const std::unique_ptr<TRuleRange>& sub : range_)
         sub->Unprepare();
+    // The parent registers the closing entry anew before it prepares this range.
     closeEntry_ = nullptr;
     symbols_.clear();
     prepared_ = false;
